When the update window goes away, nothing records why. The user closing it, the program closing it after a failed download, the program ending and the native window being destroyed underneath it all look the same afterwards. A window that cannot be watched for that loss also passes in silence.

Please have the log say which of these ended the window's modal run. The unexpected loss of the native window, and a window that cannot be watched, should show up by default, while ordinary endings stay quiet unless asked for. How and when the window closes must not change.

The dialog runs in its own `QEventLoop`, and several different events end that loop. `QDialog::finished` is connected straight to `QEventLoop::quit`, the `NativeWindowWatch` callback calls `loop_.quit()`, and `QCoreApplication::exit` ends the loop from outside, as the comment above the connection says. `RunModal` then ignores the value that `loop_.exec` returns and hides the dialog. By that point the cause is lost, because the first two paths are the same call and the third leaves only an exit code that nobody reads.

This matters most for the native window's loss. The watch exists because the window system or another part of the program can destroy the window without any close, and the code deliberately treats that as a close. The treatment is right, but the user sees a download window vanish and the program gives no hint that it was not an ordinary close. A failed update also closes the window, through `Close()`, and that cannot be told apart from the user pressing the close box either.

The exit code alone cannot answer the question. `quit()` always ends the loop with 0, so a user's close, a call to `Close()` and a lost window all give 0, and so does a normal program end with code 0. The cause has to be noted where it is known, which is in the `finished` handler, in the watch's callback and in `Close()`. The program's end has no hook here, so it is what remains when none of the others has been noted.

I represent the cause as a small enum, `LoopEnd`, kept in a member that starts as `LoopEnd::Program`. `NoteEnd` overwrites it only while it still has that value, so the first cause wins. This order matters for `Close()`: its `reject()` emits `finished`, whose handler notes `UserClose`. `Close()` therefore notes `ProgramClose` before it calls `reject()`, and the later note has no effect.

The alternative is to log directly in each handler, but then one closing could produce two messages, and the program's end would still produce none. A single message after `exec` returns covers all four cases and can carry the exit code where it means something. `EndLoop` notes the cause and calls `loop_.quit()` at once, so the loop ends at the same moment as today. The connection also keeps `&loop_` as its context object, so its lifetime is unchanged.

The member is reset just before `exec`. A `quit()` that arrives before the loop runs does not end it, since `exec` starts afresh, so a cause noted that early must not be reported as the one that ended this run. The watch's callback is different: it is invoked through a queued connection, so a window lost shortly before the loop starts is still reported, because the callback runs inside the loop.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`. The message that the window is shown and the three ordinary endings are debug messages, silent by default and enabled with `update.window.debug=true`. The lost native window is an info message, so it appears without any setup. I do not make it a warning, because the program handles the case correctly and the cause lies elsewhere.

There is one more silent spot in the watch itself. Its constructor calls `winId()` and installs the event filter only if `windowHandle()` returns a window. If it returns null, the dialog runs unwatched and the very problem the class guards against comes back unnoticed. That deserves a warning, because the protection is then missing. It should practically never appear, since `winId()` has just asked for the native window.

Take a failed download that calls `Close()` while the loop runs. Under the present lines `reject()` emits `finished`, the loop quits, `exec` returns 0 and nothing is logged. Under the new lines `end_` goes from `Program` to `ProgramClose`, the `UserClose` note that follows is ignored, `exec` still returns 0, and with debug output enabled the log says "closed by the program". If the native window is destroyed instead, `exec` again returns 0, but `end_` is `WindowGone` and the info message appears by default. If the program exits with code 3, `end_` stays `Program` and the debug message gives code 3.

A test should install a message handler, enable the category's debug output and check one message for each ending: a `reject()` on the dialog, a call to `Close()`, a destroyed native window and `QCoreApplication::exit(3)`. The `Close()` case is the most valuable one, because it fails if the cause is ever noted after `reject()`. With the default rules, only the destroyed window should produce output among these four.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,6 +20,36 @@
 
 namespace quorvel {
 namespace {
+
+// The window's log. Its ordinary steps are debug messages, off unless the logging rules ask for
+// them (update.window.debug=true).
+Q_LOGGING_CATEGORY(UpdateWindowLog, "update.window", QtInfoMsg)
+
+// What ended the window's modal loop, for the log.
+enum class LoopEnd {
+  Program,       // none of the others was noted: the program ended its event loops
+  UserClose,     // the dialog finished by itself: its close box or Esc
+  ProgramClose,  // Close()
+  WindowGone,    // the native window was destroyed under the dialog
+};
+
+// `code` is what the loop returned; it tells something only when the program ended the loop.
+void LogLoopEnd(LoopEnd end, int code) {
+  switch (end) {
+    case LoopEnd::Program:
+      qCDebug(UpdateWindowLog) << "ended with the program's event loops, code" << code;
+      break;
+    case LoopEnd::UserClose:
+      qCDebug(UpdateWindowLog) << "closed by the user";
+      break;
+    case LoopEnd::ProgramClose:
+      qCDebug(UpdateWindowLog) << "closed by the program";
+      break;
+    case LoopEnd::WindowGone:
+      qCInfo(UpdateWindowLog) << "native window destroyed without a close; taken as a close";
+      break;
+  }
+}
 
 // Labels draw on a transparent background, so the "transparent" ones need nothing more.
 QWidget* Make(QWidget* parent, const UpdateControlDescription& c) {
@@ -52,7 +83,11 @@
   NativeWindowWatch(QDialog* dialog, std::function<void()> gone)
       : QObject(dialog), gone_(std::move(gone)) {
     dialog->winId();  // the native window exists from now on
-    if (QWindow* window = dialog->windowHandle()) window->installEventFilter(this);
+    if (QWindow* window = dialog->windowHandle()) {
+      window->installEventFilter(this);
+    } else {
+      qCWarning(UpdateWindowLog) << "no native window to watch; its loss would go unnoticed";
+    }
   }
 
  protected:
@@ -104,8 +139,10 @@
     }
     // The dialog's own loop, so that the end of its native window ends it as its close does. The
     // program's end (QCoreApplication::exit) ends it too.
-    QObject::connect(dialog_.get(), &QDialog::finished, &loop_, &QEventLoop::quit);
-    new NativeWindowWatch(dialog_.get(), [this] { loop_.quit(); });  // owned by the dialog
+    QObject::connect(dialog_.get(), &QDialog::finished, &loop_,
+                     [this] { EndLoop(LoopEnd::UserClose); });
+    new NativeWindowWatch(dialog_.get(),
+                          [this] { EndLoop(LoopEnd::WindowGone); });  // owned by the dialog
     runtime_.RegisterForm(Form::Update, dialog_.get());
   }
   ~UpdateDialog() override { runtime_.UnregisterForm(Form::Update); }
@@ -115,15 +152,31 @@
   void RunModal() override {
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->show();
-    loop_.exec(QEventLoop::DialogExec);
+    qCDebug(UpdateWindowLog) << "shown; its modal loop starts";
+    end_ = LoopEnd::Program;  // a close before the loop runs does not end it
+    const int code = loop_.exec(QEventLoop::DialogExec);
+    LogLoopEnd(end_, code);
     dialog_->hide();
   }
-  void Close() override { dialog_->reject(); }
+  void Close() override {
+    NoteEnd(LoopEnd::ProgramClose);  // before finished() notes a user's close
+    dialog_->reject();
+  }
 
  private:
+  // The first cause counts: what follows it is only its consequence.
+  void NoteEnd(LoopEnd end) {
+    if (end_ == LoopEnd::Program) end_ = end;
+  }
+  void EndLoop(LoopEnd end) {
+    NoteEnd(end);
+    loop_.quit();
+  }
+
   QtRuntime& runtime_;
   const std::unique_ptr<QDialog> dialog_;
   QEventLoop loop_;
+  LoopEnd end_ = LoopEnd::Program;
 };
 
 }  // namespace
